In the check picker, clicking a check in the list of chosen checks only arms the remove button. To see where that check sits among its parent and children, the user has to hunt for it in the tree by eye. Clicking it should also bring it into view and highlight it in the tree. If the current filter hides it, the tree should show no highlight.

When a row of the chosen list is clicked, the handler enables `bbtRemove`, reads the check id from column 0 of the sheet into `FRemoveTag`, and stops there. The id is therefore at hand, but nothing passes it on to the tree. The list is flat, so it says nothing about the check's parent or children, and with many checks the user has to search the tree for it, possibly inside branches that are closed.

What is missing is a way from a check id to an index of the tree model. The flat tree knows the id of each node through `Check` and the node's row among its siblings through `Place`, and the model's indexes carry the node number. So I add `IndexOf` to the model, which walks the nodes and builds the column 0 index of the one with the requested id. I prefer this to `QAbstractItemModel::match` on the id column, because a recursive `match` goes through every row with variants and strings, while here the comparison is between integers. A lookup table kept beside the ticks would be faster still, but one linear walk per click does not justify a second structure to keep in step with each rebuild. `TCheckTree` shows a check once at most, so the first match is the only one.

Take a chosen check 120 that is node 8 of the tree, third child of a closed top-level check. At present, clicking its row sets `FRemoveTag` to 120 and the tree does not move. With the new code, `IndexOf(120)` gives row 2, column 0, node 8; the parent is expanded, the index becomes current and the tree scrolls to it. I expand the ancestors explicitly so that the result does not depend on how the view treats closed branches when it scrolls. I keep the default scroll hint, so a check that is already in view does not make the tree jump.

Now take a chosen check 90 that the present filter leaves out of the tree. `IndexOf(90)` returns an invalid index, and the handler clears the tree's selection. Leaving the former highlight would suggest that it belongs to the row just clicked. I do not lift the filter to reveal the check, because the user set it and a click in the list should not undo it. `FRemoveTag` is still 90, so the remove button keeps its target in this case too.

Making an index current does not go through `setData`, so `Ticked` is not sent and no choice changes. A GUI test should click the row of a nested check and expect the tree's current index to carry that id, with its parent expanded and the ticks as before. A second test should filter a chosen check out, click its row, and expect an empty selection in the tree and a remove button that still removes it. The selection mode that the shared tree setup gives the view still has to be checked, since the highlight depends on it.

@@ -136,6 +136,19 @@
         if (pOrientation != Qt::Horizontal || pRole != Qt::DisplayRole || pSection < 0 || pSection >= 3)
             return {};
         return QString::fromLatin1(lTitles[pSection]);
+    }
+
+    // The column 0 index of the node that shows pCheckId, invalid when the tree does not hold it.
+    QModelIndex IndexOf(int pCheckId) const
+    {
+        if (!FTree)
+            return {};
+        // A plain walk is enough for one click; a check is shown once, so the first match is the
+        // only one.
+        for (int n = 0; n < FTree->Count(); ++n)
+            if (FTree->Check(n).CheckID == pCheckId)
+                return createIndex(FTree->Place(n), 0, quintptr(n));
+        return {};
     }
 
 signals:
@@ -469,6 +482,21 @@
     // Column 0 of the row holds the check id. It is kept as an id and not as a row, because rows
     // move when the list is filled again.
     FRemoveTag = int(lSheet->cell(0, lRow).Int);
+
+    // Points out the same check in the tree; its tick is not touched.
+    QTreeView *lTree = ui->actvChecks;
+    const QModelIndex lShown = FModel->IndexOf(FRemoveTag);
+    if (!lShown.isValid()) {
+        // Hidden by the present condition, which stays. A highlight left on another check would
+        // seem to belong to the clicked row.
+        lTree->clearSelection();
+        return;
+    }
+    // The check may lie in closed branches, so each of its ancestors is opened first.
+    for (QModelIndex lParent = lShown.parent(); lParent.isValid(); lParent = lParent.parent())
+        lTree->expand(lParent);
+    lTree->setCurrentIndex(lShown);
+    lTree->scrollTo(lShown);
 }
 
 void TfrmChooseChecks::bbtRemoveClick()
